The CollectionValue tests leave gaps. For collection 1, the total from All is compared with the total from Of by its high sum alone, so a wrong low sum or item count would pass. Three cases also need tests: an item whose valuations are all past, an item valued at zero, and an item that is revalued after the total has been read. Please cover them, with the sums and the count checked from both Of and All. The collections page and the item page header should also be shown to lose their figure once a collection has no present valuation.

CollectionValue offers two ways to the same figure. Of totals one collection, and All totals every collection in one query and returns a hash keyed by collection ID. A Total carries three figures: low, high and valuedItems. Because there are two queries for one meaning, the likely fault is that one of them drifts from the other, and a test should notice that in any of the three figures.

The present comparison between them is thin. For collection 1 the test reads all.value(1).high and compares it with total.high, and nothing else of that entry is examined. The total from Of is a range of £107.20 to £207.20 over 4 valued items. If All returned 2072000 units for high but also put 2072000 into low, the present line would still pass, and so would an entry that counted 5 items. Collection 2 is checked through its Text, which shows the amount but says nothing about the count.

I could write three QCOMPARE lines wherever a total is checked, but the same three figures are needed in several places and the repetition would bury the cases. A helper that runs the comparisons itself is the other option, but QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. I prefer a small function, Figures, that turns a Total into one line of text. The QCOMPARE then stays in the test, a failure points at the right step, and the message shows both sums and the count together.

With that function, collection 1 from Of reads "1072000 to 2072000 from 4", since Money counts ten-thousandths. The imagined faulty entry from All would read "2072000 to 2072000 from 4" and fail, whereas today it passes. The check on high is not lost, because high is the second figure in the text. Collection 2 holds £1,000.00, so its text is "10000000 to 10000000 from 1", and I compare it both with that literal and with what Of gives. Its existing Text check stays.

The first missing case is an item that has valuations, none of them present. The class promises that items without a present valuation add nothing, and an item with only history is the plainest example of that. I give one item a past fixed valuation of 40 and a past range from 50 to 60, and expect "0 to 0 from 0" and an empty Text. A query that forgot the present mark could not produce those figures from such rows.

For the All side of that case I go through value(1) rather than asserting that the key is absent. QHash::value returns a default Total when there is no entry, and a default Total has zero sums and a zero count, so the comparison with Of expresses what matters to a caller. The existing check that collection 3 has no entry remains as it is.

The second case is zero. Text is documented as empty when no item has a present valuation, which is different from a worth of nothing. An item with a present valuation of 0 therefore has to give "0 to 0 from 1" and "£0.00". I put a second, never valued item beside it, so that the count of 1 also shows that only the valued item is counted. The sums are identical to those of the history case, so only valuedItems and Text separate the two, which is a good reason to check the count everywhere.

The third case is a change over time. A user revalues an item, the old row stops being present and a new one takes its place. I start with a fixed 100 and a range from 250 to 300, which gives "3500000 to 4000000 from 2" and a true IsRange. When the range is retired, only the fixed item is left and the total is "1000000 to 1000000 from 1". After a new fixed valuation of 275.25 the total is "3752500 to 3752500 from 2", IsRange is false and the text is "£375.25".

To retire a valuation I need an UPDATE that sets ValuationPresent to 0 and leaves the rows in place. Deleting the rows would reach the same sums, but it would not exercise the distinction between past and present. The helper selects by ChattelID, the column Value already fills, and binds the item as a parameter. It clears the mark on every valuation of that item, which suits these tests because each retired item has a single present row.

The page test can use the same helper. Today it passes AddItem(2) directly into Value, so the item's ID is gone afterwards; I keep it in a variable instead. After retiring that range I build the page again from the same list. CollectionProps has no field for worth, so the list cannot hold a stale figure, and the page probably asks CollectionValue each time it is built. The £1,234.50 row must remain, and the number of Value rows must be 1.

The item page header gets the matching check. The present last line calls Header without a worth argument and expects no worth element. What a caller probably does is pass Of's Text whatever it is, so I also pass the text of the collection that has just lost its value, and expect the same absence. That connects the empty text to its effect on the header instead of testing each half separately.

The opening comment calls the page test the second test, and that becomes false once three more tests run before it. I reword it to speak of the last test and mention the new cases. The new expectations rest on the documented meaning of Total, Text and present valuations, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests CollectionValue totals. The helpers insert items and valuation rows straight into the
  * database. Of sums one collection's present valuations into low and high Money totals, with a
- * count of valued items and a Text form. All returns those totals keyed by collection ID. The
- * second test checks that the same figure appears in the collections page HTML and in the item
- * page header.
+ * count of valued items and a Text form. All returns those totals keyed by collection ID, and must
+ * give the same three figures as Of. Further tests cover past valuations, a valuation of zero and
+ * a revalued item. The last test checks that the same figure appears in the collections page HTML
+ * and in the item page header, and that both lose it with the last present valuation.
  */
 #include <QtTest>
 
@@ -29,6 +30,20 @@
         "AmountUpper, IsRange) VALUES (?, ?, ?, ?, ?, ?)",
         {item, date, present ? 1 : 0, amount, upper ? upper : "0", upper ? 1 : 0});
 }
+
+// Clears the present mark of all the item's valuations; the rows stay as history.
+void Retire(qint32 item) {
+    App().Db().Execute("UPDATE ValuationHistory SET ValuationPresent = 0 WHERE ChattelID = ?",
+                       {item});
+}
+
+// Both sums, in units, and the count as one text, so that one comparison covers all three.
+QString Figures(const CollectionValue::Total& total) {
+    return QString("%1 to %2 from %3")
+        .arg(total.low.Units())
+        .arg(total.high.Units())
+        .arg(total.valuedItems);
+}
 }  // namespace
 
 // A collection's worth: the present valuations of its items, summed exactly.
@@ -36,6 +51,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void sumsPresentValuations();
+    void pastValuationsAddNothing();
+    void zeroIsAValue();
+    void totalFollowsARevaluedItem();
     void collectionsPageShowsTheValue();
 };
 
@@ -67,10 +85,56 @@
     QCOMPARE(total.valuedItems, 4);
     QCOMPARE(total.Text(), QString("£107.20 \u2013 £207.20"));
     const QHash<qint32, CollectionValue::Total> all = CollectionValue::All();
-    QCOMPARE(all.value(1).high, total.high);
+    // Both sums and the count agree, whichever way the total is read.
+    QCOMPARE(Figures(all.value(1)), Figures(total));
+    QCOMPARE(Figures(all.value(2)), Figures(CollectionValue::Of(2)));
+    QCOMPARE(Figures(all.value(2)), QString("10000000 to 10000000 from 1"));
     QCOMPARE(all.value(2).Text(), QString("£1,000.00"));
     // A collection with no valued items has no entry at all, rather than a zero total.
     QVERIFY(!all.contains(3));
+}
+
+void TestCollectionValue::pastValuationsAddNothing() {
+    TestHome home;
+    const qint32 item = AddItem(1);
+    Value(item, "20200101", "40", nullptr, false);
+    Value(item, "20210101", "50", "60", false);
+    const CollectionValue::Total total = CollectionValue::Of(1);
+    QCOMPARE(Figures(total), QString("0 to 0 from 0"));
+    QCOMPARE(total.Text(), QString());
+    QCOMPARE(Figures(CollectionValue::All().value(1)), Figures(total));
+}
+
+void TestCollectionValue::zeroIsAValue() {
+    TestHome home;
+    Value(AddItem(1), "20240101", "0", nullptr, true);
+    AddItem(1);  // never valued
+    // The same sums as with nothing valued, but the count and the text tell them apart.
+    const CollectionValue::Total total = CollectionValue::Of(1);
+    QCOMPARE(Figures(total), QString("0 to 0 from 1"));
+    QCOMPARE(total.Text(), QString("£0.00"));
+    QCOMPARE(Figures(CollectionValue::All().value(1)), Figures(total));
+}
+
+void TestCollectionValue::totalFollowsARevaluedItem() {
+    TestHome home;
+    const qint32 fixed = AddItem(1), ranged = AddItem(1);
+    Value(fixed, "20240101", "100", nullptr, true);
+    Value(ranged, "20240101", "250", "300", true);
+    QCOMPARE(Figures(CollectionValue::Of(1)), QString("3500000 to 4000000 from 2"));
+    QCOMPARE(Figures(CollectionValue::All().value(1)), QString("3500000 to 4000000 from 2"));
+    QVERIFY(CollectionValue::Of(1).IsRange());
+
+    Retire(ranged);
+    QCOMPARE(Figures(CollectionValue::Of(1)), QString("1000000 to 1000000 from 1"));
+    QCOMPARE(Figures(CollectionValue::All().value(1)), QString("1000000 to 1000000 from 1"));
+
+    // The new valuation is fixed, so the collection's worth is no longer a range.
+    Value(ranged, "20250101", "275.25", nullptr, true);
+    QCOMPARE(Figures(CollectionValue::Of(1)), QString("3752500 to 3752500 from 2"));
+    QCOMPARE(Figures(CollectionValue::All().value(1)), QString("3752500 to 3752500 from 2"));
+    QVERIFY(!CollectionValue::Of(1).IsRange());
+    QCOMPARE(CollectionValue::Of(1).Text(), QString("£375.25"));
 }
 
 void TestCollectionValue::collectionsPageShowsTheValue() {
@@ -80,7 +144,8 @@
         "(1, 'Valued', 0, '20240101'), (2, 'Ranged', 0, '20240101'), (3, 'Unvalued', 0, "
         "'20240101')");
     Value(AddItem(1), "20240101", "1234.5", nullptr, true);
-    Value(AddItem(2), "20240101", "10", "20", true);
+    const qint32 ranged = AddItem(2);
+    Value(ranged, "20240101", "10", "20", true);
     AddItem(3);
     CCollections list;
     list.LoadAll(0);
@@ -99,6 +164,15 @@
              qPrintable(header));
     // Called without a value, the header has no worth element.
     QVERIFY(!HtmlItemPage::Header(ScrollerSettings(), "Unvalued", 1, false).contains("worth"));
+
+    // Once the range is history, the page loses that row and the header its figure.
+    Retire(ranged);
+    const QString later = BuildCollectionsHtml(list, 0, "D8E4D6", {});
+    QVERIFY(later.contains(row + "£1,234.50</div>"));
+    QCOMPARE(later.count(row), 1);
+    const QString bare =
+        HtmlItemPage::Header(ScrollerSettings(), "Ranged", 1, false, CollectionValue::Of(2).Text());
+    QVERIFY2(!bare.contains("worth"), qPrintable(bare));
 }
 
 QTEST_GUILESS_MAIN(TestCollectionValue)
